The dialog for a new knowledge base always suggests the name "Wissen", even when the folder it goes to already holds a knowledge base of that name. Anyone who just confirms the suggestion a second time asks for two knowledge bases called the same, which are hard to tell apart wherever they are chosen by name. The dialog should suggest a name that no readable knowledge base in that folder has yet: "Wissen" while it is free, otherwise "Wissen 2", "Wissen 3" and so on. The user can still type any other name, as today.

askNewKnowledgeBase logs the folder from newKbDirectory() and then calls askKbName with the literal "Wissen" as the default name. Nothing between the two looks into that folder, so the suggestion is the same for an empty folder and for one that already has a "Wissen". The text is only a default, but it is the one that gets accepted by pressing Enter, so the dialog itself steers the user towards a duplicate name.

The fix belongs in the suggestion and not in the handling of the answer. Two knowledge bases with the same name are probably legitimate today, for instance when the user types the name on purpose, and refusing them in takeNewKbName would change what callers get. askKbName already takes the default name as a parameter, so its signature and its other caller, which asks for a name in the knowledge-base management code, need no change. Only the value that askNewKnowledgeBase passes becomes computed.

The taken names have to come from the files' contents and not from their file names. The name of a knowledge base is replicated, and renaming it changes the name but not the file, so a file created as "Wissen" may be called something else by now, and the reverse is possible too. KnowledgeBase::probe exists for this purpose: it reads the name from a file without opening it for work. I therefore walk the folder, probe the candidates and collect probe.name in a set. FreeKbName then starts with the wished name and counts from 2 until the set does not contain the result.

Which files to probe matters, because newKbDirectory() can fall back to the home folder, and probing every file there would be wasteful. I don't want to write the file extension down a second time, so I take it from NetReplicaPath, which already builds the path of a new file from folder and name. Only regular files with that extension are probed. This assumes that NetReplicaPath merely computes a path and creates nothing, which fits the way it is used for creation but still has to be checked. Paths go through u8path and u8string, since the program's strings are UTF-8 and a plain path constructor would read them differently on Windows.

Failures must not keep the dialog from opening. The iterator uses the std::error_code overloads, so a folder that does not exist yet gives an empty set and the suggestion remains "Wissen". A file that probe cannot read contributes no name. An encrypted file whose key is not at hand probably falls into that group, and then its name cannot be avoided, which is no worse than the present behaviour. The comparison is exact, so "wissen" does not block "Wissen". The loop in FreeKbName always ends, because the set is finite and each number gives a different name.

Some examples show the difference. With one knowledge base named "Wissen" in the folder, the present code suggests "Wissen" and the new code suggests "Wissen 2". With "Wissen" and "Wissen 2" present, it is "Wissen" today and "Wissen 3" afterwards. With only "Wissen 2" present, both give "Wissen", because the plain name is free. If the only "Wissen" has been renamed to "Archiv", the new code also goes back to "Wissen", although the file itself keeps its old file name.

A test should pin down the empty or missing folder, the one-duplicate and two-duplicate cases, and the renamed knowledge base, since that last case separates reading names from comparing file names. It should also check that a file with the right extension but foreign content does not disturb the suggestion. I read the folder once into a local variable, so that the logged folder and the searched folder are the same. The comment at the top of the file should mention the suggested name as well, because it lists what this code is responsible for.

@@ -1,5 +1,11 @@
-// New knowledge bases: the name dialog with its encryption check box and the
-// creation of the file in the knowledge-base folder.
+// New knowledge bases: the name dialog with its encryption check box, the
+// free name it suggests and the creation of the file in the knowledge-base
+// folder.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <SDL.h>
 
 #include "controls/button.h"
@@ -11,6 +17,39 @@
 #include "mainwindow/kb_files.h"
 #include "replication/kb_build_aside.h"
 #include "replication/kb_directory.h"
+
+namespace {
+
+const char* const DefaultKbName = "Wissen";
+
+// The names of the knowledge bases in `dir`, read from the files: renaming
+// changes the name, not the file. A file that cannot be read gives none.
+std::set<std::string> KbNamesIn(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    // Only files that end as a new one would: `dir` may be the home folder.
+    const fs::path extension = fs::u8path(NetReplicaPath(dir, DefaultKbName)).extension();
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->path().extension() != extension || !it->is_regular_file(unread)) continue;
+        const auto path = it->path().u8string();
+        KnowledgeBase::Probe probe;
+        std::string err;
+        if (KnowledgeBase::probe(std::string(path.begin(), path.end()), probe, err)) names.insert(probe.name);
+    }
+    return names;
+}
+
+// `wish`, or with the first number from 2 on that makes it free in `dir`.
+std::string FreeKbName(const std::string& dir, const std::string& wish) {
+    const std::set<std::string> taken = KbNamesIn(dir);
+    std::string name = wish;
+    for (int n = 2; taken.count(name) != 0; ++n) name = wish + " " + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 void KnowledgeBaseFiles::askKbName(const std::string& prompt, const std::string& title, const std::string& defaultName,
                                    bool encrypt, Pending kind,
@@ -36,8 +75,10 @@
 }
 
 void KnowledgeBaseFiles::askNewKnowledgeBase() {
-    SDL_Log("Neue Datenbank: Ordner %s", newKbDirectory().c_str());
-    askKbName("Name der neuen Datenbank:", "Neue Datenbank", "Wissen", false, WindowHost::NewKbName,
+    const std::string dir = newKbDirectory();
+    SDL_Log("Neue Datenbank: Ordner %s", dir.c_str());
+    askKbName("Name der neuen Datenbank:", "Neue Datenbank", FreeKbName(dir, DefaultKbName), false,
+              WindowHost::NewKbName,
               [this](GuiWindow* dialog, bool encrypt) { takeNewKbName(dialog, encrypt); });
 }
 
